Loading a configuration file can end with no trace. If the chosen file cannot be opened or read, if no camera is connected any more, or if an exception ends the load, nothing records why. Anyone looking into a load that seemed to do nothing has no starting point. Leave the reason in the program's diagnostic output in these cases, without showing the user any new boxes.

After the user has chosen a file, loadConfigFile has three plain returns before it begins sending lines: the stream did not open, the stream is bad after reading, or connectionDevice() gives no device. None of them says anything. LoadFromFile_Click adds a fourth silent end, because its handlers for nvforms::RuntimeError and std::exception are both empty. For the user, and for whoever supports them, the three returns, and an exception thrown before the log window opens, look exactly like a load that was never started.

The exception handlers matter more than they first appear to. The text is read through std::istreambuf_iterator, which works on the stream buffer directly, so a read error does not have to show up in in.bad(). Some standard libraries throw from the buffer instead, and that exception lands in the empty std::exception handler. A warning beside in.bad() alone would therefore miss some real read failures, so the handlers have to report as well.

I use qWarning rather than a message box or the log window. The log window belongs to a load that is already talking to the camera, and these returns come before that. A box would change what the user sees, and the scripted prompter used by tests fails on any box it does not expect. A diagnostic line leaves the flow alone: the same returns are taken, the exceptions are still absorbed, and ResumeSerialHook still runs afterwards if the form is there. A cancelled dialog stays silent, since that is the user's own choice.

Two small helpers keep the wording in one place. One takes the file name and a reason, and passes the name through nvtext::printable, as this code already does for text it did not write itself. The other is called from inside a handler and rethrows the current exception to get at its text. RuntimeError probably derives from std::exception, but I have not confirmed that, so the helper falls back to a general message when no what() is available. For an open failure I set errno to 0 before constructing the stream and copy it straight after the failure. The standard does not promise that std::ifstream sets errno, so a value of 0 gives a plain "it could not be opened" instead of a misleading system text.

Take /home/user/a.ccf without read permission. At present the function returns at the stream check and leaves nothing behind. With the change, on a platform where the open sets errno, the output should hold: Configuration file "/home/user/a.ccf" not loaded: Permission denied. If the file reads well but the device is null, the present code is just as silent, and the new line ends with "no camera is connected". A test can install a Qt message handler, choose a path that does not exist, and check that one warning names the file and that no box is asked for. A second test should cancel the dialog and expect no warning from this code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,22 @@
     if (lost) log.AddText(QString::fromLatin1(kLineNotSent), kNotSentColor);
 }
 
+// Why a load ended before its log window opened, for the program's diagnostic output: no box tells it.
+void warnNotLoaded(const std::string& fileName, const char* reason) {
+    qWarning("Configuration file \"%s\" not loaded: %s", qUtf8Printable(qs(nvtext::printable(fileName))), reason);
+}
+
+// The same for a load that an exception ended; called only while that exception is handled.
+void warnLoadException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Loading a configuration file was ended by an exception: %s", e.what());
+    } catch (...) {
+        qWarning("Loading a configuration file was ended by a run-time error");
+    }
+}
+
 // Whether the camera's command link is open (a closed link has no name).
 bool linkOpen(IDvASCIIConnection* ascii) {
     nvcom::Bstr name;
@@ -330,7 +347,9 @@
     try {
         if (TakeControl() && !self.formGone()) loadConfigFile(self);
     } catch (const nvforms::RuntimeError&) {
+        warnLoadException();
     } catch (const std::exception&) {
+        warnLoadException();
     }
     if (!self.formGone()) ResumeSerialHook();
 }
@@ -345,13 +364,17 @@
     const nvforms::FileAnswer answer = nvforms::ShowOpen(configRequest());
     if (answer.status != nvforms::PromptStatus::Accepted || answer.fileName.empty() || self.formGone()) return;
     rememberConfigFolder(answer.fileName);
+    errno = 0;  // a stream need not set it: 0 after a failed open means no reason is known
     std::ifstream in(answer.fileName, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        const int error = errno;
+        return warnNotLoaded(answer.fileName, error != 0 ? std::strerror(error) : "it could not be opened");
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
+    if (in.bad()) return warnNotLoaded(answer.fileName, "it could not be read");
     in.close();
     const nvcom::ComPtr<IDvDevice> device = connectionDevice();
-    if (!device) return;
+    if (!device) return warnNotLoaded(answer.fileName, "no camera is connected");
     nvcom::ComPtr<IDvASCIIConnection> ascii;
     CheckHResult(m_iconn->get_ASCIIConnection(ascii.put()));
     if (!ascii) nvforms::Raise(nvforms::kErrObjectNotSet);
